When the source and output sizes differ, BgraToNv12::Convert computes both NV12 planes on the calling thread, one row after another. At equal sizes it hands its conversion a set of row workers. A scaled stream therefore keeps the calling thread busy for the whole resampling work, although that path costs more per pixel and the frame still has to reach the encoder in time.

Scaled conversion should share its rows among the converter's worker threads as well. The NV12 bytes must stay exactly as they are today, and Convert must still return only once both planes are complete.

Convert has two paths. When srcW_ equals width_ and srcH_ equals height_, it creates workers_ if needed and passes them to the row converter. Otherwise it calls LumaPass and ChromaPass, and each of these is a plain nested loop over rows and pixels on the calling thread. The cause is simply that workers_ is created inside the equal-size branch, and that the two passes never use it.

The scaled path is the one that needs the help more. Every luma sample there is a call to in.Linear followed by a float dot product, and every chroma pair is another such call followed by two dot products. For a 1920x1080 output that is 2073600 luma samples and 518400 chroma samples, all computed one after another. The encoder calls Convert on its input frame and takes failure as a separate case, so time spent here probably adds directly to the delay of each frame.

The loops are well suited to splitting by rows. Row y writes only to dst + dstPitch * y, so two different rows never write the same byte, and the input texture is only read during the passes. Linear is a const member of TexelSource, which holds a data pointer and a few sizes, so one const object can probably serve several threads at once; its body is worth a quick check for hidden state. I construct it once per pass, outside the band function, and capture it by reference.

RowWorkers::Run already has the contract I need: it covers the rows exactly once in ranges of at most grain rows, and it returns when every range has been processed. The lambda and everything it captures therefore outlive their use, and Convert still returns true only after both planes are written. Starting threads by hand in each pass would repeat that work and pay for thread creation on every frame. Running luma and chroma as one job would save a single wait per frame, but the band function would then have to map row numbers to two planes with different widths. Two runs in sequence keep each pass readable and respect the rule of one run at a time from the owner's thread.

For the grain I choose 16 rows for both passes. A 1080-row luma plane then takes 68 bands and its 540-row chroma plane takes 34, which is enough for the load to even out when one worker is descheduled, while the cost of handing out a band stays small beside 16 rows of bilinear sampling. A plane of 16 rows or fewer is a single band, and RowWorkers starts its threads only for a run with more than one band, so tiny outputs do not start any.

The result must not depend on how the rows are divided. Inside a band, y stays the row number in the whole plane, and PixelCentre still receives the full height_ or ch rather than the length of the band. With a 1080-row output, row 16 is sampled at 16.5 / 1080 under the present loop, and it is sampled at the same coordinate when it is the first row of the second band. Likewise, a white 8x8 source scaled to 4x4 gives a luma sum of 0.92154, which is stored as code 235, and a U sum of 0.5020, which is stored as 128, both before and after.

Creating workers_ has to move ahead of the size check, so that it exists on either path before a pass dereferences it. The equal-size call keeps its arguments, so its behaviour does not change. The description at the top should also say that both paths use the worker threads.

A test should convert a patterned frame with a source size that differs from the output, and compare both planes byte for byte with a serial computation of the same formulas. The output height should not be a multiple of 16, for example 50, so that the luma plane ends in a short band of 2 rows and the 25-row chroma plane in one of 9. A second case with an output of at most 16 rows covers the single band, and repeated Convert calls on one converter cover reuse of the workers.

@@ -2,8 +2,9 @@
  * Converts a BGRA frame on the CPU into an NV12 texture that the converter owns. Init checks the
  * format support and creates both textures; Convert then copies the frame into the private input
  * and writes the two NV12 planes. Equal source and output sizes go through the shared row
- * converter, while differing sizes take a resampling luma pass and a half-size chroma pass. The
- * output texture is overwritten by the next Convert.
+ * converter, while differing sizes take a resampling luma pass and a half-size chroma pass. Both
+ * ways split their rows over the converter's worker threads, and Convert returns when all rows are
+ * written. The output texture is overwritten by the next Convert.
  */
 #include "host/cast/gpu/convert/bgra_to_nv12.h"
 
@@ -26,6 +27,10 @@
 constexpr float kYr = 0.1826f, kYg = 0.6142f, kYb = 0.0620f, kYo = 0.06274f;
 constexpr float kUr = -0.1006f, kUg = -0.3386f, kUb = 0.4392f, kUo = 0.5020f;
 constexpr float kVr = 0.4392f, kVg = -0.3989f, kVb = -0.0403f, kVo = 0.5020f;
+
+// Rows of a plane that a thread takes at a time in the scaled passes: 1080 luma rows make 68 bands
+// and their 540 chroma rows 34. A plane of at most 16 rows is one band and needs no second thread.
+constexpr uint32_t kBandRows = 16;
 
 }  // namespace
 
@@ -83,10 +88,11 @@
   // The chroma plane follows height_ luma rows at the same pitch: 1080 rows of 2048 bytes put it
   // at byte 2211840.
   uint8_t* chroma = out.data + size_t{out.rowPitch} * height_;
+  // Needed by the row converter and by both scaled passes.
+  if (!workers_) workers_ = std::make_unique<RowWorkers>();
   if (srcW_ == width_ && srcH_ == height_) {
     // Pixel centres fall on texel centres: each luma sample is its texel, and
     // the bilinear sample at the centre of each 2x2 block is their mean.
-    if (!workers_) workers_ = std::make_unique<RowWorkers>();
     BgraToNv12Rows(in.data, in.rowPitch, out.data, out.rowPitch, chroma, out.rowPitch, width_, height_,
                    workers_.get());
     return true;
@@ -97,29 +103,34 @@
 }
 
 void BgraToNv12::LumaPass(uint8_t* dst, uint32_t dstPitch) {
-  TexelSource in(input_.get());
-  for (uint32_t y = 0; y < height_; ++y) {
-    uint8_t* d = dst + size_t{dstPitch} * y;
-    for (uint32_t x = 0; x < width_; ++x) {
-      Rgb c = in.Linear(PixelCentre(x, width_), PixelCentre(y, height_));
-      d[x] = ToUnorm8(kYr * c.r + kYg * c.g + kYb * c.b + kYo);
+  const TexelSource in(input_.get());
+  // y counts rows of the whole plane, so the samples do not depend on where a band begins.
+  workers_->Run(height_, kBandRows, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t y = begin; y < end; ++y) {
+      uint8_t* d = dst + size_t{dstPitch} * y;
+      for (uint32_t x = 0; x < width_; ++x) {
+        Rgb c = in.Linear(PixelCentre(x, width_), PixelCentre(y, height_));
+        d[x] = ToUnorm8(kYr * c.r + kYg * c.g + kYb * c.b + kYo);
+      }
     }
-  }
+  });
 }
 
 void BgraToNv12::ChromaPass(uint8_t* dst, uint32_t dstPitch) {
   const uint32_t cw = width_ / 2, ch = height_ / 2;
-  TexelSource in(input_.get());
-  for (uint32_t y = 0; y < ch; ++y) {
-    uint8_t* d = dst + size_t{dstPitch} * y;
-    for (uint32_t x = 0; x < cw; ++x) {
-      // Dividing by the chroma size puts the sample in the middle of a 2x2 output block, half a
-      // pixel off the luma centres.
-      Rgb c = in.Linear(PixelCentre(x, cw), PixelCentre(y, ch));
-      d[2 * x] = ToUnorm8(kUr * c.r + kUg * c.g + kUb * c.b + kUo);
-      d[2 * x + 1] = ToUnorm8(kVr * c.r + kVg * c.g + kVb * c.b + kVo);
+  const TexelSource in(input_.get());
+  workers_->Run(ch, kBandRows, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t y = begin; y < end; ++y) {
+      uint8_t* d = dst + size_t{dstPitch} * y;
+      for (uint32_t x = 0; x < cw; ++x) {
+        // Dividing by the chroma size puts the sample in the middle of a 2x2 output block, half a
+        // pixel off the luma centres.
+        Rgb c = in.Linear(PixelCentre(x, cw), PixelCentre(y, ch));
+        d[2 * x] = ToUnorm8(kUr * c.r + kUg * c.g + kUb * c.b + kUo);
+        d[2 * x + 1] = ToUnorm8(kVr * c.r + kVg * c.g + kVb * c.b + kVo);
+      }
     }
-  }
+  });
 }
 
 }  // namespace host
